RunOnTerminal promises a status of -1 when the run could not start, but keeps that promise only for failures up to the fork. If the working folder is missing, the output file or /dev/null cannot be opened, or the program cannot be executed, the caller gets an ordinary exit status of 126 or 127, as if the program had run and chosen it. An interrupted wait has the opposite fault: it leaves -1 for a program that did run. Make -1 mean that the program did not start, including when its standard streams cannot be set up, and leave a started program's own 126 or 127 intact.

The declared meaning of TerminalRun::status is what waitpid gives, or -1 when the run could not start. RunOnTerminal honours the second half only in the parent: when the pseudo-terminal cannot be set up or fork fails, it returns a run whose status was never written. Once the fork succeeds, whatever happens in the child comes back through waitpid as an exit status.

The child has several ways to fail before the program exists. If /dev/null or the output file cannot be opened, or chdir fails, it calls _exit(126). If execv returns, it calls _exit(127). The parent cannot tell either from a program that ran and returned the same number, so a caller that compares against -1 misses the failure and one that looks at exit codes blames the wrong process. The three dup2 calls are not checked at all, so a failure there would run the program with the wrong streams.

Take a run in a folder that does not exist, with /bin/true as the program. Today chdir fails, the child exits with 126, and on Linux run.status becomes 32256, which is 126 shifted left by eight bits. With the new behaviour the child reports the failure, the parent reaps it without recording its status, and run.status stays -1. If the folder exists but argv names a program that does not, the present result is 32512, from 127, and it becomes -1 as well.

The simplest repair would be to translate 126 and 127 into -1 after waitpid. I reject it because both are legitimate exit codes: a shell started here returns 127 by itself when it cannot find a command. That would replace one ambiguity with another. Checking the folder and the program in the parent before forking is no better, since it duplicates what chdir and execv decide, and the answer can change between the check and the call.

What separates the two cases is whether exec happened, and a close-on-exec pipe expresses exactly that. The child keeps the write end while it prepares. If execv succeeds, the kernel closes that end and the parent reads end of file. If anything fails, the child writes one byte before it exits. A program that starts and later exits with 127 has already closed the pipe by starting, so its status comes back untouched. One byte is enough, because TerminalRun has no place for a cause and the caller only needs to know that the start failed.

I read the pipe before the terminal. The child writes nothing to the terminal before exec, so it cannot be blocked on a full terminal buffer while the parent waits for the report. The opposite order would also work, but reading first lets the failure path return at once with an empty tty, which suits a run in which no program wrote anything. It does mean that the write end must really be close-on-exec. Otherwise the program would inherit it, and the parent would wait on the report while the program waited for someone to drain its output.

The parent must also close its own copy of the write end before it reads, for the same reason that it already closes the slave side: as long as it holds a copy, end of file never arrives. Both closes therefore sit together directly after the fork, and the comment there has to cover both descriptors. The fork failure path gains one more close for the read end, and a failure of pipe itself closes the slave and the master and returns the untouched run, as the setup failure just above it does.

In the child I fold the preparation into one condition that leads to execv, with each dup2 checked against the descriptor it should return. Every failure then falls through to the same report, including an execv that returns. The exit code after the report no longer carries information for the caller, so the separate 126 can go. The output file is still opened before chdir, so a relative path keeps its meaning, and the child still ends with _exit so that buffered output copied from the parent is not flushed twice.

Once -1 is to be trusted, the wait at the end matters too. The terminal loop retries a read that fails with EINTR, but waitpid is called once and its result is ignored. If a signal handler interrupts it, run.status keeps its initial -1 although the program ran, and the child is left unreaped. I put the wait in Reap, which retries on EINTR, and use it both for the normal ending and for a child that failed to start.

The pipe read needs the same retry as the terminal read, so I move that rule into ReadSome and use it in both places. The terminal loop then becomes a plain loop that appends while the count is positive. It still stops on zero or on any error other than EINTR, which includes the EIO that marks the last close of the other end, so the bytes collected from a started program do not change.

For callers, the signature and the TerminalRun fields stay as they are. The tests that run the apedemux program this way get the same status and the same bytes when it starts. The visible differences are the -1 in place of 126 or 127 when it does not start, and the refusal to run with streams that could not be set up. The output file may still have been created or truncated by a failed run, because it is opened before chdir and execv, and I see no reason to reorder that.

A test should pin down both sides of the distinction. A missing folder, an output path inside a missing folder and a program path that does not exist should each give a status of exactly -1 and an empty tty. A shell told to exit with 127 should give a status for which WIFEXITED holds and WEXITSTATUS is 127, and the same should hold for 126. The interrupted wait is harder to provoke reliably, so I would leave that to reading the small retry loop.

@@ -21,9 +21,27 @@
   return s;
 }
 
+// read, called again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for the child to end and gives its status as waitpid does. An interrupted wait is taken up
+// again, since a status left at -1 would say that the program never started.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
-// A failure before or at the fork returns the run with its status still -1.
+// A run that could not start keeps the status -1, whether it failed before the fork, at the fork, or
+// in the child up to and including exec. An exit status of 126 or 127 is the program's own.
 TerminalRun RunOnTerminal(const std::string& dir, const std::vector<std::string>& argv, const std::string& out) {
   TerminalRun run;
   // posix_openpt rather than openpty, whose peer ioctl valgrind does not know.
@@ -37,6 +55,16 @@
     close(master);
     return run;
   }
+  // The child writes a byte here when it cannot start the program. A successful exec closes the
+  // child's ends instead, and the parent reads end of file.
+  int report[2];
+  if (pipe(report) != 0) {
+    close(slave);
+    close(master);
+    return run;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // Without raw mode the terminal would rewrite output, such as a line feed into a carriage return
   // and a line feed.
   cfmakeraw(&raw);
@@ -50,34 +78,42 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The output file is opened before chdir, so a relative path is taken from the caller's
-    // folder. _exit leaves the parent's buffered output unflushed in the child.
-    if (in < 0 || file < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(file, 1);
-    dup2(slave, 2);
-    execv(args[0], args.data());
+    // folder.
+    if (in >= 0 && file >= 0 && chdir(dir.c_str()) == 0 && dup2(in, 0) == 0 && dup2(file, 1) == 1 &&
+        dup2(slave, 2) == 2) {
+      execv(args[0], args.data());
+    }
+    // Still here, so the program did not start. _exit leaves the parent's buffered output
+    // unflushed in the child.
+    const char failed = 1;
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // While the parent held this end open, the read loop below would never see the terminal close.
+  // While the parent held these ends open, the reads below would never see the terminal or the
+  // pipe close.
   close(slave);
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     close(master);
     return run;
   }
+  char buffer[4096];
+  const bool failed = ReadSome(report[0], buffer, sizeof buffer) > 0;
+  close(report[0]);
+  if (failed) {
+    close(master);
+    Reap(pid);
+    return run;
+  }
   // Read until every copy of the terminal's other end is closed (EIO).
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      run.tty.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+  ssize_t n;
+  while ((n = ReadSome(master, buffer, sizeof buffer)) > 0) {
+    run.tty.append(buffer, static_cast<size_t>(n));
   }
   close(master);
-  waitpid(pid, &run.status, 0);
+  run.status = Reap(pid);
   return run;
 }
 
